The inventory table tests point shared pointers, such as the current player, the HUD and the mission counter, at objects that live only for one test, and clear them by hand further down. When an ASSERT fails in between, the clearing is skipped and later tests run against a destroyed object. Please make sure these pointers are always cleared, however the test ends.

The code that turns an operation into a table call is also written out twice, and the two copies treat unhandled operations differently. One shared version should serve both tests. Every existing check stays as it is.

The tests here depend on a few pointers that live outside them: `g_PlayerHandler`, `g_Hud` and `g_SpecialMissionCounter`, plus `hud.m_pHealthBar` and `p.m_pKeepScrap`, which link one object to another. Each is set with a plain assignment and set back to `nullptr` by another assignment some lines later. The comments beside the clearing lines explain why it matters: the object behind the pointer goes away, so the pointer must let go first.

The weakness is that the clearing is an ordinary statement, while a failing googletest ASSERT returns from the test body. Any ASSERT between the two assignments therefore skips the clearing. An EXPECT does not have this effect, because the body carries on after it.

Three places have exactly that shape. With the player linked, `ASSERT_TRUE(m.GetProgress(0x54000001, current, target))` stands before the line that clears `g_PlayerHandler`. With the counter linked, `ASSERT_TRUE(m.GetProgress(0x5400000b, current, target))` stands before the line that clears `g_SpecialMissionCounter`. With the HUD linked, the check that upgrade 0x4800001e is not held yet is an `ASSERT_EQ`, and both HUD pointers are cleared only after it.

Take the counter, with `m_Total` 6 and `m_Done` 2. If the ASSERT on 0x5400000b fails today, the test returns while `g_SpecialMissionCounter` still holds the address of the local `counter`. `GetProgress` is documented to answer 99 of 99 for this mission when there is no counter object, but a later test in the same process would instead read whatever now lies at that stack address. One honest failure could then produce a second, misleading one. If the pointer is cleared when the scope ends, the same failed ASSERT leaves null behind, and a later test sees the state it expects.

The HUD case is worse in principle, because one local points to another. `bar` is declared after `hud` and is destroyed first, so an early return leaves `hud.m_pHealthBar` naming a dead bar while the `XHud` destructor runs. What that destructor does with its slots still has to be checked, but the existing comment already treats the order as a requirement. For the player, the destructor of `XItemHandler_Player` is documented to clear the current player references that name it, so that pointer probably recovers by itself. I still prefer the test not to rely on that.

The fix is a small scope object, `ScopedLink`, that takes the pointer by reference, sets it in its constructor and stores `nullptr` in its destructor. C++ destroys locals on every return path, so a failed ASSERT and a normal finish give the same result. An alternative is to clear the globals in the fixture's `TearDown`. That would come too late for `hud` and `bar`, which are locals of the test body and are gone by then, and it cannot reach `p.m_pKeepScrap` at the point where that pointer has to be cleared.

I considered saving the previous value and restoring it. The present lines always write `nullptr`, and a test that began with a stale pointer would hand it on if the old value were restored. Writing null keeps today's result on the normal path and needs no further member. The constructor takes the object's pointer as its own template parameter, because `m_pHealthBar` is an `XHudScriptWnd*` that receives an `XHudHealthBar*`; the ordinary pointer conversion in the assignment handles that. Copying is deleted, since a copy would clear the pointer too early.

Some of these links must end before the test does. After the health checks the current player is cleared, and the rest of that test runs without one. In the mission test, `IsCollectionPickup(0x47000030)` must be false once the player is gone. So both player links get a block of their own, and the closing brace does what the `g_PlayerHandler = nullptr` line did. Inside the blocks the statements keep their order and values: with health 5 and maximum 10 the quarter count is 2, setting the pickup gives 7.5, and the scrap progress reads 30 of 500.

The keep-scrap toggle needs a block too. It points at the local `keep`, and it must be off before pickup 0x4700002d is added further down. Within the block, `Remove` of 1 scrap still answers 1 and the count still reads 5. Afterwards the toggle is null, just as it is now.

For the HUD I leave the links in the scope of the whole test, because they are cleared only at its end today. They are constructed after both `hud` and `bar`, so they are destroyed before either of them. The two pointers are now cleared in the opposite order, `g_Hud` first and the bar's slot second. Both are null before `bar` is destroyed, which is the only thing the old comment asks for, and I move that explanation to where the links are made.

The second problem is the switch over `Op`. The loop over the operation cases has all six operations and starts from a result of -1, so an operation without a branch fails its comparison. The loop over the hook cases has only `Add`, `Set` and `Remove`, with a `default` that does nothing. If somebody gave it a row with `Op::CanAdd` and an empty expected text, no method would run, `t.heard` would stay empty, and the row would pass without testing anything.

One function, `RunOperation`, replaces both. It takes an `XInventoryTable&`, which suits the reference from `Table` as well as the recording table, since that derives from `XMissionTable`; the operations are virtual, so the call still reaches the same overrides. A `RemovePiece` row with `n` 15 calls `t.RemovePiece(c.id, 15)` before and after. The hook loop ignores the returned number, as it did before, because its check is on `t.heard`. That hypothetical `CanAdd` row would now really call `CanAdd`.

The fallback of -1 stays inside the shared function. The documented table results run from 0 to 6, so -1 cannot be confused with a real answer, and the reason for it moves into the function's comment. The comment above `Op` points at the switch in the test below, which would no longer be true, so it has to name the function instead.

No new case is needed, since what is tested does not change, and each expectation keeps its value. What has to hold is that the suite passes as before and that no hand-written clearing of these pointers survives beside a `ScopedLink`. To check the early exit by hand, it is enough to break one of the ASSERTs temporarily and look at the pointer in the next test; a permanently failing test would have no place in the file.

@@ -16,9 +16,39 @@
 
 namespace {
 
-// Each operation stands for the table method of the same name, called by the switch in the test
-// below.
+// Each operation stands for the table method of the same name, called by RunOperation.
 enum class Op { Add, AddPiece, Remove, RemovePiece, Set, CanAdd };
+
+// Calls the operation's method and returns its result. The methods answer 0 to 6, so the -1 of an
+// operation the switch doesn't handle can't pass for one of them.
+int32_t RunOperation(XInventoryTable& t, Op op, HashCode id, int32_t n)
+{
+    switch (op) {
+    case Op::Add: return t.Add(id, n);
+    case Op::AddPiece: return t.AddPiece(id, n);
+    case Op::Remove: return t.Remove(id, n);
+    case Op::RemovePiece: return t.RemovePiece(id, n);
+    case Op::Set: return t.Set(id, n);
+    case Op::CanAdd: return t.CanAdd(id, n);
+    }
+    return -1;
+}
+
+// Points a global or a member at a test's object and sets it to null at the end of the scope, also
+// when a failed ASSERT leaves the test early. So it never keeps pointing to a destroyed object, as
+// long as the link is declared after that object.
+template <typename Slot>
+class ScopedLink {
+public:
+    template <typename Object>
+    ScopedLink(Slot& slot, Object* object) : m_Slot(slot) { m_Slot = object; }
+    ~ScopedLink() { m_Slot = nullptr; }
+    ScopedLink(const ScopedLink&) = delete;
+    ScopedLink& operator=(const ScopedLink&) = delete;
+
+private:
+    Slot& m_Slot;
+};
 
 // One record to set up or to expect. What the value means depends on the item: a count for a plain
 // pickup, a bit mask of pieces for a collection, a held mark for an upgrade, a state from 0 to 4
@@ -201,17 +231,7 @@
         // Set appends a new record with the value as given, even 0 or one above the maximum, and
         // in the order listed, so the starting state is exactly what the case says.
         for (const Start& s : c.held) t.Set(s.id, int32_t(s.value));
-        // No case expects -1, so an operation the switch doesn't handle would fail.
-        int32_t result = -1;
-        switch (c.op) {
-        case Op::Add: result = t.Add(c.id, c.n); break;
-        case Op::AddPiece: result = t.AddPiece(c.id, c.n); break;
-        case Op::Remove: result = t.Remove(c.id, c.n); break;
-        case Op::RemovePiece: result = t.RemovePiece(c.id, c.n); break;
-        case Op::Set: result = t.Set(c.id, c.n); break;
-        case Op::CanAdd: result = t.CanAdd(c.id, c.n); break;
-        }
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(RunOperation(t, c.op, c.id, c.n), c.result);
         // Compares the whole table in order, which also catches side effects: adding upgrade
         // 0x48000010 must append 0x48000009 after it, and adding 0x48000025 must leave nothing
         // behind.
@@ -242,28 +262,28 @@
     // The count comes from the current player's health, not from a record, so it is 0 until there
     // is a current player.
     EXPECT_EQ(p.GetCount(0x47000003), 0);
-    g_PlayerHandler = player.get();
-    // A quarter of the maximum 10 is 2.5, and 5 holds two of them.
-    EXPECT_EQ(p.GetCount(0x47000003), 2);
-    p.Set(0x47000003, 1);
-    // Setting the quarter pickup adds a quarter of the maximum to the health: 5 + 2.5.
-    EXPECT_EQ(player->m_Health, 7.5f);
-    // Both health pickups count whole quarters of the maximum; no maximum counts none.
-    const struct {
-        float health, maximum;
-        HashCode id;
-        int32_t count;
-    } quarters[] = {{10.0f, 10.0f, 0x47000023, 4}, {9.9f, 10.0f, 0x47000003, 3}, {2.4f, 10.0f, 0x47000023, 0},
-                    {5.0f, 0.0f, 0x47000003, 0},   {5.0f, -2.0f, 0x47000023, 0}};
-    // Parts of a quarter are dropped: 9.9 / 2.5 is 3.96 and counts 3, and 2.4 counts 0. A maximum
-    // of zero or less must give 0 and not reach the division.
-    for (const auto& q : quarters) {
-        player->m_Health = q.health;
-        player->m_MaxHealth = q.maximum;
-        EXPECT_EQ(p.GetCount(q.id), q.count) << q.health << "/" << q.maximum;
-    }
-    // The fixture destroys the player after the test, so the global must not keep pointing to it.
-    g_PlayerHandler = nullptr;
+    {
+        ScopedLink playerLink(g_PlayerHandler, player.get());
+        // A quarter of the maximum 10 is 2.5, and 5 holds two of them.
+        EXPECT_EQ(p.GetCount(0x47000003), 2);
+        p.Set(0x47000003, 1);
+        // Setting the quarter pickup adds a quarter of the maximum to the health: 5 + 2.5.
+        EXPECT_EQ(player->m_Health, 7.5f);
+        // Both health pickups count whole quarters of the maximum; no maximum counts none.
+        const struct {
+            float health, maximum;
+            HashCode id;
+            int32_t count;
+        } quarters[] = {{10.0f, 10.0f, 0x47000023, 4}, {9.9f, 10.0f, 0x47000003, 3}, {2.4f, 10.0f, 0x47000023, 0},
+                        {5.0f, 0.0f, 0x47000003, 0},   {5.0f, -2.0f, 0x47000023, 0}};
+        // Parts of a quarter are dropped: 9.9 / 2.5 is 3.96 and counts 3, and 2.4 counts 0. A
+        // maximum of zero or less must give 0 and not reach the division.
+        for (const auto& q : quarters) {
+            player->m_Health = q.health;
+            player->m_MaxHealth = q.maximum;
+            EXPECT_EQ(p.GetCount(q.id), q.count) << q.health << "/" << q.maximum;
+        }
+    }
 
     // Pieces are bits 0..31 of a collection item only; raw values as stored.
     p.Set(0x47000031, 8);
@@ -291,19 +311,20 @@
     // The hook reaches the bar through the global HUD, so both have to be linked before the scrap
     // is added.
     XHudHealthBar bar;
-    hud.m_pHealthBar = &bar;
-    g_Hud = &hud;
+    // The bar is destroyed before the HUD, which must have let go of it by then; the links are
+    // declared after both and so end first.
+    ScopedLink barLink(hud.m_pHealthBar, &bar);
+    ScopedLink hudLink(g_Hud, &hud);
     p.Add(0x47000001, 5);
     EXPECT_EQ(bar.m_PendingSlot, 0);
-    const uint8_t keep = 1;
-    p.m_pKeepScrap = &keep;
-    // The refusal still reports 1, the same as a removal that was carried out, so the count has to
-    // be read to tell them apart.
-    EXPECT_EQ(p.Remove(0x47000001, 1), 1);
-    EXPECT_EQ(p.GetCount(0x47000001), 5);
-    // The table holds a pointer to a local variable, which has to be taken back before that
-    // variable goes away.
-    p.m_pKeepScrap = nullptr;
+    {
+        const uint8_t keep = 1;
+        ScopedLink keepLink(p.m_pKeepScrap, &keep);
+        // The refusal still reports 1, the same as a removal that was carried out, so the count
+        // has to be read to tell them apart.
+        EXPECT_EQ(p.Remove(0x47000001, 1), 1);
+        EXPECT_EQ(p.GetCount(0x47000001), 5);
+    }
     // Picking up 0x4700002d gives its owner upgrade 0x4800001e.
     AddPickupDefinition(pickups, 0x4700002d, 0, 5);
     // Makes sure the upgrade isn't there yet, so that finding it afterwards proves the pickup gave
@@ -311,10 +332,6 @@
     ASSERT_EQ(player->m_Upgrades.GetCount(0x4800001e), 0);
     p.Add(0x4700002d, 1);
     EXPECT_EQ(player->m_Upgrades.GetCount(0x4800001e), 1);
-    // The bar is declared after the HUD and destroyed before it, so the HUD must let go of it
-    // first.
-    hud.m_pHealthBar = nullptr;
-    g_Hud = nullptr;
 }
 
 TEST_F(InventoryTables, StreamFormAndMissions)
@@ -363,16 +380,17 @@
     // Progress is read from the current player's pickups, so it fails without one even though the
     // mission has a counter item.
     EXPECT_FALSE(m.GetProgress(0x54000001, current, target));  // no player
-    g_PlayerHandler = player.get();
-    EXPECT_FALSE(m.GetProgress(0x54000077, current, target));  // no counter item: no table
-    player->m_Pickups.Add(0x47000001, 30);
-    ASSERT_TRUE(m.GetProgress(0x54000001, current, target));
-    // The current value is the scrap held, and the target is the maximum of that pickup.
-    EXPECT_EQ(current, 30);
-    EXPECT_EQ(target, 500);
-    EXPECT_TRUE(IsCollectionPickup(0x47000030));
-    EXPECT_FALSE(IsCollectionPickup(0x47000001));
-    g_PlayerHandler = nullptr;
+    {
+        ScopedLink playerLink(g_PlayerHandler, player.get());
+        EXPECT_FALSE(m.GetProgress(0x54000077, current, target));  // no counter item: no table
+        player->m_Pickups.Add(0x47000001, 30);
+        ASSERT_TRUE(m.GetProgress(0x54000001, current, target));
+        // The current value is the scrap held, and the target is the maximum of that pickup.
+        EXPECT_EQ(current, 30);
+        EXPECT_EQ(target, 500);
+        EXPECT_TRUE(IsCollectionPickup(0x47000030));
+        EXPECT_FALSE(IsCollectionPickup(0x47000001));
+    }
     // This function looks the item up through the current player, so a collection is no longer
     // recognised once there is none.
     EXPECT_FALSE(IsCollectionPickup(0x47000030));
@@ -385,13 +403,11 @@
     XHudMissionCounter counter;
     counter.m_Total = 6;
     counter.m_Done = 2;
-    g_SpecialMissionCounter = &counter;
+    ScopedLink counterLink(g_SpecialMissionCounter, &counter);
     ASSERT_TRUE(m.GetProgress(0x5400000b, current, target));
     // The current value is one more than the number done: 2 done of 6 shows as 3 of 6.
     EXPECT_EQ(current, 3);
     EXPECT_EQ(target, 6);
-    // The counter is a local object, so the global must be cleared before it goes out of scope.
-    g_SpecialMissionCounter = nullptr;
 }
 
 // A table built on the mission table hears each change through its hooks: the change of
@@ -431,12 +447,7 @@
         // Building the starting state can call the hooks as well, so what they wrote is dropped
         // before the operation under test.
         t.heard.clear();
-        switch (c.op) {
-        case Op::Add: t.Add(kMission, c.n); break;
-        case Op::Set: t.Set(kMission, c.n); break;
-        case Op::Remove: t.Remove(kMission, c.n); break;
-        default: break;
-        }
+        RunOperation(t, c.op, kMission, c.n);
         EXPECT_EQ(t.heard, c.heard);
     }
 }
